ParseStageDefs promises a failed result for a bad value, but a wrong type in a shape's "shine" or "shadow", or in an onlooker's "h", can throw a JSON exception at the caller. A null or object under "shapes" or "onlookers" can pass as a list. The errors for a bad shape or onlooker also give only the stage, which helps little in a long scenery. Wrong types in these five members should fail with an error text. Errors for a nameless stage, a bad shape or a bad onlooker should give its position, counted from 1. Valid documents must load as before.

The parser has two ways of reading optional members, and they disagree about bad data. Vectors go through ReadVec3, which returns false for a malformed member, and the caller turns that into a failed Result. The scalars "shine", "shadow" and "h" go through json::value(), which supplies the default only when the key is absent. When the key is present with a type that cannot be converted, value() throws json::type_error.

That exception breaks the contract of the function. The header says that ParseStageDefs fails on a missing field or a bad value, and Result exists to carry a value or an error text. StageTemplates.cpp loads the sceneries through LoadStageDefs and receives a Result, so it is probably not prepared for an exception from the JSON library. A single quoted number in the document is enough to trigger this.

Take a stage named "Dojo" whose first shape is a box with a valid "p" and with "shine" set to the string "high". At present the kind and the vectors pass, and then p.value("shine", 0.2f) throws, so no Result is returned at all. With the new check the same input returns a failed Result with the text: Dojo: shape 1: "shine" is not a number.

The lists have a quieter version of the same weakness. s.value("shapes", json::array()) returns whatever is stored under the key, and the loop iterates over it. A JSON null iterates as empty, so a stage with "shapes": null loads with no shapes and no complaint. An object iterates over its member values, so named shapes are accepted and their names are dropped. A string or a number yields itself as one element, which is then reported as a shape of unknown kind, and that is a misleading message.

The third gap is the error text. Every shape in a stage that is refused for the same reason gives the same sentence with only the stage name in front of it. If the third shape of "Dojo" lacks "p", the present text is "Dojo: a shape with a bad vector", and the author has to search the whole list. The new text is "Dojo: shape 3 has a bad vector". A stage without a name is worse off, because its present message contains nothing that identifies it; if it is the second stage, the new message is "stage 2 has no name".

I add ReadFloat, ReadBool and ReadList with the same contract as ReadVec3: an absent key succeeds and leaves the output alone, a wrong type returns false, and a right type is stored. This fits the convention that the parser already follows for vectors. The alternative is a try block around the whole loop that catches json::type_error. It would stop the exception, but it would lose the position unless extra state were kept outside the block, and it would do nothing for the null and object lists, which never throw.

The defaults need care, because value() currently passes them explicitly. StageShapeDef already initialises shininess to 0.2f and castShadow to true, and OnlookerDef initialises height to 1.0f. These are the same values that the parser passes today, so leaving the output untouched gives the same result for an absent key. It also leaves each default in one place, the header, instead of two that could drift apart.

ReadFloat uses is_number, which accepts integers as well as fractions, so "h": 1 remains valid. One input becomes stricter: the library converts a boolean to a float, so "shine": true currently becomes 1.0, and now it is refused. I consider that correct, since true is not a shininess, and it matches the numeric check on vector components. For "shadow" I require an actual boolean, which is also what value() demands before it throws, so 0 and 1 do not become accepted spellings.

For the lists I read "shapes" and "onlookers" before either loop runs. A missing key still leaves an empty array, so both loops do nothing for a stage without them, as they do today. One consequence is that a stage with both a bad shape and an "onlookers" member that is not an array reports the latter first. Only the first error is returned anyway, so I accept that order. ReadList copies the array, just as value() returns a copy now, so the cost of loading is about the same.

The position does not need a separate counter. A shape is appended to stage.shapes only after it passes all its checks, and the first failure returns immediately, so stage.shapes.size() + 1 is always the number of the current shape. The same holds for stage.onlookers. For the nameless stage I use stages.size() + 1 in the same way, on the expectation that a finished stage is always appended before the next one begins. I count from 1 because these messages are for people reading the document, and I state that in the comment at the top.

The set of refused documents only grows, so the existing test that expects ParseStageDefs to return false for its bad inputs should still hold. The wording of several errors does change. Any code that compares the full text would notice, so it is worth checking that nobody does; the test line I know of checks only for failure. The order of checks within a shape stays kind first, then vectors, with the scalars after them.

New tests should pin down each wrong type separately: a string for "shine", a number for "shadow", a string for "h", and null for each list. Each should return a failed Result without throwing. One test should place a bad shape third in its list and look for "shape 3" in the error, which guards against an off-by-one. Another should load a minimal shape and onlooker and check 0.2f, true and 1.0f, because those defaults now rest on the header alone.

@@ -2,7 +2,9 @@
  * Turns the sceneries document into plain StageDef values that the scene builders can walk without
  * touching JSON. LoadStageDefs reads the file and hands its text to ParseStageDefs, which checks
  * each stage, then its shapes, then its onlookers. The first bad entry fails the whole document,
- * so a caller gets either a complete list or an error text, not a partial list.
+ * so a caller gets either a complete list or an error text, not a partial list. A bad shape or
+ * onlooker is reported by the stage's name and its own number in that stage's list, a stage without
+ * a name by its number in the document. These numbers count from 1.
  */
 #include "content/stages/StageDefs.h"
 
@@ -37,6 +39,32 @@
     return true;
 }
 
+// As ReadVec3, for a number. json::value() would not do here: it supplies a default for an absent
+// key, but throws when the member is present with a type it cannot convert.
+bool ReadFloat(const json& object, const char* key, float& out) {
+    if (!object.contains(key)) return true;
+    if (!object[key].is_number()) return false;
+    out = object[key].get<float>();
+    return true;
+}
+
+// As ReadVec3, for true or false; 0 and 1 are refused.
+bool ReadBool(const json& object, const char* key, bool& out) {
+    if (!object.contains(key)) return true;
+    if (!object[key].is_boolean()) return false;
+    out = object[key].get<bool>();
+    return true;
+}
+
+// As ReadVec3, for a list. The type is checked because null and objects can be iterated too, and
+// would otherwise pass for lists.
+bool ReadList(const json& object, const char* key, json& out) {
+    if (!object.contains(key)) return true;
+    if (!object[key].is_array()) return false;
+    out = object[key];
+    return true;
+}
+
 // Names are matched case-sensitively; an unknown one gives nothing, which the parser turns into a
 // failure.
 std::optional<engine::ShapeKind> Kind(const std::string& name) {
@@ -60,34 +88,41 @@
     std::vector<StageDef> stages;
     for (const json& s : doc["stages"]) {
         StageDef stage;
-        if (!s.is_object() || !s.contains("name") || !s["name"].is_string()) return R::Fail("a stage without a name");
+        if (!s.is_object() || !s.contains("name") || !s["name"].is_string())
+            return R::Fail("stage " + std::to_string(stages.size() + 1) + " has no name");
         stage.name = s["name"].get<std::string>();
         if (!ReadVec3(s, "sky", stage.sky) || !ReadVec3(s, "floor", stage.floorColour))
             return R::Fail(stage.name + ": bad colour");
-        // The list is optional: a stage without "shapes" gets an empty array and the loop does
-        // nothing.
-        for (const json& p : s.value("shapes", json::array())) {
+        // Both lists are optional: an absent one stays an empty array and its loop does nothing.
+        json shapes = json::array();
+        json onlookers = json::array();
+        if (!ReadList(s, "shapes", shapes)) return R::Fail(stage.name + ": \"shapes\" is not an array");
+        if (!ReadList(s, "onlookers", onlookers)) return R::Fail(stage.name + ": \"onlookers\" is not an array");
+        for (const json& p : shapes) {
+            // Every earlier shape has been stored by now, so the count gives this one's number.
+            const std::string where = stage.name + ": shape " + std::to_string(stage.shapes.size() + 1);
             StageShapeDef shape;
             std::optional<engine::ShapeKind> kind =
                 p.is_object() && p.contains("k") && p["k"].is_string() ? Kind(p["k"].get<std::string>()) : std::nullopt;
-            if (!kind) return R::Fail(stage.name + ": a shape of unknown kind");
+            if (!kind) return R::Fail(where + " is of unknown kind");
             shape.kind = *kind;
             // The position is the one required vector. ReadVec3 accepts a missing key, so its
             // presence has to be tested separately.
             if (!p.contains("p") || !ReadVec3(p, "p", shape.position) || !ReadVec3(p, "s", shape.size) ||
                 !ReadVec3(p, "r", shape.eulerDegrees) || !ReadVec3(p, "c", shape.colour))
-                return R::Fail(stage.name + ": a shape with a bad vector");
-            shape.shininess = p.value("shine", 0.2f);
-            shape.castShadow = p.value("shadow", true);
+                return R::Fail(where + " has a bad vector");
+            if (!ReadFloat(p, "shine", shape.shininess)) return R::Fail(where + ": \"shine\" is not a number");
+            if (!ReadBool(p, "shadow", shape.castShadow)) return R::Fail(where + ": \"shadow\" is not true or false");
             stage.shapes.push_back(shape);
         }
-        for (const json& o : s.value("onlookers", json::array())) {
+        for (const json& o : onlookers) {
+            const std::string where = stage.name + ": onlooker " + std::to_string(stage.onlookers.size() + 1);
             OnlookerDef look;
             if (!o.is_object() || !o.contains("p") || !ReadVec3(o, "p", look.position) ||
                 !ReadVec3(o, "skin", look.skin) || !ReadVec3(o, "shirt", look.shirt) ||
                 !ReadVec3(o, "pants", look.pants) || !ReadVec3(o, "hair", look.hair))
-                return R::Fail(stage.name + ": an onlooker with a bad vector");
-            look.height = o.value("h", 1.0f);
+                return R::Fail(where + " has a bad vector");
+            if (!ReadFloat(o, "h", look.height)) return R::Fail(where + ": \"h\" is not a number");
             stage.onlookers.push_back(look);
         }
         stages.push_back(std::move(stage));
